The stand-in child used by the child-process tests hides its own failures. If the file F cannot be written, attendi and nipote still wait forever. If the fork fails, nipote publishes "-1" as the grandchild's pid. A failed read of the descriptor list or the current folder yields a crash or a plausible but wrong answer, and capo returns 0 even when its child never got going. In these cases the stub should stop, give the reason on standard error and exit with code 3. When editore's run fails it should keep exiting 99, but say why. Successful runs must behave as today.

The stub exists so that a test can trust what it reports about itself. Several of its steps can fail, though, and the present code either ignores the result or turns it into ordinary output. A test then blames the process code under test for something that went wrong in the stand-in, or hangs with no explanation.

The clearest case is ready. It writes path + ".tmp" through a temporary std::ofstream and calls std::rename, and it looks at neither result. Take "attendi /nessuna/pid muori" where the folder /nessuna does not exist. The open fails, the rename fails, and the stub goes on to waitForever. Whoever is polling for the file sees nothing until its own timeout. With the new lines ready returns ENOENT, and the stub prints "figlio_stub: cannot write /nessuna/pid: No such file or directory" and exits with 3.

The most harmful case is nipote, which compares the result of fork only with 0. When fork returns -1, the parent prints "-1", writes "-1" to F and waits. The value looks like a pid to a reader that merely converts it, yet kill treats -1 as every process the caller may signal. A liveness probe on it would therefore succeed, and a real signal would reach far beyond the test. After the change a negative result ends the stub before anything is printed or published.

I want one way out for these failures, so I add a small noreturn helper, fail, that takes what was attempted and why it failed, writes both to std::cerr and calls std::exit(3). Code 3 is distinct from the 99 that editore already uses. I choose std::exit rather than _exit because capo starts a child through lanciaSincrono, and the private stream folder is removed when the process ends normally. An abrupt exit would probably leave that folder behind.

I do not let ready call fail itself, although that would be shorter. In nipote the grandchild is already running when the file is written, so ending the parent at that point would leave an orphan in pause forever. Instead ready returns 0 or an errno value, and each caller decides. attendi fails directly, while nipote first sends SIGKILL to the grandchild, reaps it with waitpid and only then fails. The pid has already gone to standard output by then, but it is a genuine one and the exit code says not to rely on it.

Inside ready the stream needs a name, because a write error may only appear when the buffered text reaches the file. I close it explicitly and test the stream before renaming, so a file cut short by a full disk is never renamed into place. Streams do not promise to set errno, so I clear it first and fall back to EIO if it is still 0; otherwise a failure could be returned as 0 and pass for success. The leftover ".tmp" file is removed on failure, after the error has been saved.

The fd mode has two weak points. A null result from opendir goes straight into readdir, which is undefined behaviour and most likely a crash. In addition, readdir returns null both at the end of the directory and on an error, so a read that breaks off after 0 and 1 would print "0,1" and hide an open descriptor 2. Only errno separates the two, which is why the loop has to clear it before each call and check it once after leaving. The filter on dot entries and on the directory's own descriptor stays as it is, so a complete listing prints the same text as before.

In stato a failed getcwd currently empties cwd, and the output then has a blank line where the folder belongs. A test comparing folders would report that the child started in the wrong place, when in fact the folder could not be read. Failing with the reason is more accurate, and the successful output is unchanged.

capo discards the result of lanciaSincrono and returns 0. That matters more once attendi can exit with 3, because the outer process would swallow the new report. With the same missing folder, today the inner child waits, and capo sits there until the synchronous limit of 300 seconds, then returns 0. With the new lines the child exits at once, capo passes the child's text on and exits with 3 too.

The condition in capo needs care. I considered testing r.code != 0, but a test may legitimately kill the inner child, and a death by signal also gives a non-zero code; today capo returns 0 then. An attendi child that ignores SIGINT has no successful way to end by itself, so r.signalNumber == 0 means it did not start or gave up on its own. Testing that field reports those failures and keeps 0 for a child reported as killed by a signal.

editore is already honest in its exit code, since it turns a failed run into 99. It only lacks the reason, so I keep 99 and print shownError(r.err, r.signalNumber) on standard error when r.code is not 0. That function also supplies a sentence when the child died of a signal and left no text. The folder is still printed first, and a successful run writes nothing extra. The comment at the top should state both codes, because that is where a test author looks up the modes.

A test can pin the main paths without special privileges: attendi, nipote and capo with F inside a folder that does not exist should each end promptly with code 3 and name the path on standard error. For nipote it should also check that the pid on standard output no longer belongs to a live process. A failing fork or readdir is hard to provoke reliably, so I would leave those two to review. The existing uses with a writable F should see the same files, output and waiting as today.

@@ -8,12 +8,16 @@
 //   nipote F       starts a grandchild that waits, prints its pid and writes it to file F, waits
 //   editore N      runs itself once as the editor would, prints its stream folder, exits with N
 //   capo F         runs itself as the editor would, "attendi F ignora", and waits for it
+// When the file F, the fork, the descriptor list, the folder or the child of "capo" fails, the
+// reason goes to standard error and the exit code is 3; "editore" exits 99, with the reason,
+// when its run fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,26 @@
 
 namespace {
 
-// Written aside and renamed, so a reader never sees it half written.
-void ready(const std::string& path, const std::string& text) {
-  std::ofstream(path + ".tmp") << text;
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// Ends the stub because a step of its own failed, so that a test does not take the failure for
+// the behaviour it asked for. A normal exit: what the editor's code cleans up is cleaned up.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::cerr << "figlio_stub: " << what << ": " << why << "\n" << std::flush;
+  std::exit(3);
+}
+
+// Written aside and renamed, so a reader never sees it half written. Returns 0, or the errno
+// value of the failure; the caller may have something to undo before it ends.
+int ready(const std::string& path, const std::string& text) {
+  const std::string aside = path + ".tmp";
+  errno = 0;
+  std::ofstream out(aside);
+  out << text;
+  out.close();
+  if (out && std::rename(aside.c_str(), path.c_str()) == 0) return 0;
+  // A stream need not set errno; a failure must still not look like 0.
+  int err = errno != 0 ? errno : EIO;
+  std::remove(aside.c_str());
+  return err;
 }
 
 [[noreturn]] void waitForever() {
@@ -70,18 +90,24 @@
   }
   if (mode == "fd") {
     DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) fail("cannot open /proc/self/fd", std::strerror(errno));
     std::string list;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // Only errno tells a failed read from the end of the list.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (e == nullptr) break;
       if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
       list += (list.empty() ? "" : ",") + std::string(e->d_name);
     }
+    if (errno != 0) fail("cannot read /proc/self/fd", std::strerror(errno));
     closedir(d);
     std::cout << list;
     return 0;
   }
   if (mode == "stato") {
     char cwd[4096] = "";
-    if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = 0;
+    if (getcwd(cwd, sizeof cwd) == nullptr) fail("no current folder", std::strerror(errno));
     const char* env = std::getenv("VORN_STUB");
     std::cout << (getpgrp() == getpid() ? "capogruppo" : "nel gruppo del padre") << "\n"
               << signalState() << "\n"
@@ -93,23 +119,35 @@
     std::string how = argv[3];
     if (how == "gestisci") signal(SIGINT, [](int) { _exit(130); });
     if (how == "ignora") signal(SIGINT, SIG_IGN);
-    ready(argv[2], std::to_string(getpid()));
+    int err = ready(argv[2], std::to_string(getpid()));
+    if (err != 0) fail("cannot write " + std::string(argv[2]), std::strerror(err));
     waitForever();
   }
   if (mode == "nipote" && argc > 2) {
     pid_t g = fork();
+    // Never published: to kill(), -1 is every process.
+    if (g < 0) fail("cannot fork", std::strerror(errno));
     if (g == 0) waitForever();
     std::cout << g << std::flush;
-    ready(argv[2], std::to_string(g));
+    int err = ready(argv[2], std::to_string(g));
+    if (err != 0) {
+      // The grandchild would wait forever with nobody left to end it.
+      kill(g, SIGKILL);
+      waitpid(g, nullptr, 0);
+      fail("cannot write " + std::string(argv[2]), std::strerror(err));
+    }
     waitForever();
   }
   if (mode == "editore" && argc > 2) {
     RunResult r = lanciaSincrono({argv[0], "esci", "0"}, "");
     std::cout << cartellaFlussi() << std::flush;
+    if (r.code != 0) std::cerr << shownError(r.err, r.signalNumber) << std::flush;
     std::exit(r.code == 0 ? std::atoi(argv[2]) : 99);
   }
   if (mode == "capo" && argc > 2) {
-    lanciaSincrono({argv[0], "attendi", argv[2], "ignora"}, "");
+    RunResult r = lanciaSincrono({argv[0], "attendi", argv[2], "ignora"}, "");
+    // That child waits until a signal kills it: any other end is a failure.
+    if (r.signalNumber == 0) fail("the child of capo failed", r.err);
     return 0;
   }
   std::cerr << "figlio_stub: unknown mode\n";
